When the database refuses a value, the clerk is told only that "a value does not fit its field". On a screen with many fields that does not say what to correct, although the engine's message often does.

The sentence should keep its present wording and add, in brackets, what the engine reports: the field that was left empty or given a bad value, the text that could not be converted, the given and allowed length, or that a number is out of range. Messages without such detail should read as today, and the sentence must still contain no engine wording.

The function that picks the reason, `plainCause`, puts four phrases into one group: conversion error, arithmetic exception, truncation and validation error. All four return the same fixed sentence, "a value does not fit its field". That sentence is true for each of them, but it leaves out what the clerk needs most, namely which value or which field is meant.

The information is usually in the text that `plainCause` already receives. A validation error names the column and the refused value, a conversion error quotes the string, and a right truncation normally gives the expected and the actual length. An overflow says that the numeric value is out of range. The present group looks at these messages only to recognise the phrase and then drops the rest.

I want to keep the existing sentence as it is and put the detail behind it in brackets. The reason for a missing field or table already ends with a bracketed hint, so this matches how the clerk is addressed elsewhere. It is also the compatible choice, because anything that looks for "a value does not fit its field" in the shown text still finds it. Splitting the group into four separate sentences would lose that for little gain.

The reading of the engine's message goes into its own function, `valueDetail`, which returns an empty string when it finds nothing usable. `plainCause` then stays a list of phrase groups, and only this one group asks for the extra detail. The other groups keep their conditions and their sentences, since the need here is limited to values that were refused.

Take a text with `validation error for column "QVMASTER"."NAME", value "*** null ***"`. Under the present lines the reason is "a value does not fit its field". Under the new lines it is "a value does not fit its field (NAME is empty)". The pattern accepts the column with or without a table in front and with or without quotation marks, and it captures only the field. The table is left out of the brackets because the field is what the clerk has to find on the screen.

A second example is `conversion error from string "31/02/24x"`. Today it gives the same bare sentence, and with the change it gives `a value does not fit its field ("31/02/24x")`. The engine names no column in this phrase, so the value itself is the best pointer available. If the quoted string is empty or holds only blanks, the brackets say "it is empty", because a pair of quotation marks with nothing between them would look like a mistake.

For `string right truncation` followed by `expected length 10, actual 15`, the detail is "length 15, at most 10". I allow any run of non-word characters between the two parts, so a line break, a comma or a dash there makes no difference. I avoid the word "characters", because I infer nothing about the unit in which the engine counts. If the lengths are missing, the pattern does not match and the sentence stays bare. The out-of-range check comes last, since it adds the least specific detail.

Refused values need some care before they are shown in a message box. They can contain line breaks or be very long, so `shownValue` brings them onto one line with `simplified()` and cuts them at 40 characters, followed by three dots. A value of 60 characters therefore appears as its first 40 and the dots, while one of exactly 40 appears whole. The same function treats the engine's null marker like an empty value, so that marker does not reach the clerk as if it had been typed.

The less obvious risk is that a refused value contains words the engine also uses. If someone types "statement failed" into a date field, quoting it would put an engine phrase back into the sentence. The tests for the shown text expect `holdsEngineText` to be false for it, and a second pass through `clerkText` would translate the sentence again. I therefore run `engineStart` over the finished detail and fall back to the bare sentence when it finds anything. The check belongs after the shortening, because only the part that is actually shown matters.

There is one limit I accept. The patterns take a value up to the next quotation mark, so a value that itself contains one is shown only as far as that mark. Matching greedily to the last quotation mark would be worse, because a statement with quoted names can follow the engine's words and would then be drawn into the brackets. A shortened value still lets the clerk recognise what was entered. Requiring the `value "..."` part for a validation error also prevents an ordinary word after "column" from being taken for a field name.

Besides the two functions, I need two constants, one for the null marker and one for the length limit, and they fit next to the list of engine phrases. The comment at the top of the file describes how the sentence is built and ends with the reason being picked by phrase, so it has to mention the bracketed detail as well. No signature changes, so callers such as the dialogs' `message` and `error` pass their text exactly as before.

A test should pin down one text per form: a null column with and without its table, a column with a refused value, a quoted string, an empty string, the two lengths, and an out-of-range number. It should also cover a validation error without a value part, which must give the bare sentence. Values of 40 and 41 characters fix the limit. Finally, a conversion error quoting "statement failed" should give the bare sentence, with `holdsEngineText` false for the result.

@@ -3,7 +3,8 @@
  * full text in a log. It all hinges on one position, the earliest engine phrase or statement line:
  * what stands before it is the program's own part, what follows is replaced. When the part before
  * is empty or a mere table label, a sentence is built from a table name found in the text. The
- * reason is then picked by phrase.
+ * reason is then picked by phrase; when a value did not fit, what the engine says of it (the field,
+ * the value or its length) follows in brackets.
  */
 #include "platform/enginetext.h"
 
@@ -28,6 +29,12 @@
     "Statement failed", "Unable to execute statement", "Unable to fetch row", "Unable to prepare statement",
     "Unable to commit transaction", "Unable to open database", "Could not allocate statement", "GDS Code",
 };
+
+// What the engine writes in place of a value that was not given.
+const char* const kEngineNull = "*** null ***";
+
+// The most characters of a refused value the clerk is shown.
+constexpr int kShownValueLength = 40;
 
 // A statement on a line of its own (what the layers below add after the engine's text).
 const QRegularExpression& statementLine()
@@ -58,6 +65,16 @@
     return at;
 }
 
+// A refused value as the clerk can read it: on one line, in quotation marks, cut when it is long.
+// Empty when there was no value or only blanks.
+QString shownValue(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty() || line == QLatin1String(kEngineNull)) return QString();
+    if (line.size() <= kShownValueLength) return QStringLiteral("\"") + line + QLatin1Char('"');
+    return QStringLiteral("\"") + line.left(kShownValueLength).trimmed() + QStringLiteral("...\"");
+}
+
 // The table a statement of the text works on, or a table named before the engine's words.
 QString tableNamed(const QString& text)
 {
@@ -70,6 +87,43 @@
     static const QRegularExpression named(QStringLiteral("\\b(QV[A-Z0-9_]+)\\b"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch n = named.match(text);
     return n.hasMatch() ? n.captured(1).toUpper() : QString();
+}
+
+// What the engine says of a value it would not take: the field, the value or the length. Empty when
+// it says none of these.
+QString valueDetail(const QString& text)
+{
+    // The column comes as "QVMASTER"."NAME", as QVMASTER.NAME or as the bare NAME; only the field is
+    // kept. The value part is required, so that an ordinary word after "column" is not taken for a
+    // field.
+    static const QRegularExpression column(
+        QStringLiteral("validation error for column\\s+(?:\"?[A-Z0-9_$]+\"?\\.)?\"?([A-Z0-9_$]+)\"?,"
+                       "\\s*value\\s+\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch c = column.match(text);
+    if (c.hasMatch()) {
+        const QString value = shownValue(c.captured(2));
+        if (value.isEmpty()) return c.captured(1) + QStringLiteral(" is empty");
+        return c.captured(1) + QStringLiteral(" was given ") + value;
+    }
+    static const QRegularExpression conversion(QStringLiteral("conversion error from string\\s+\"([^\"]*)\""),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch v = conversion.match(text);
+    if (v.hasMatch()) {
+        const QString value = shownValue(v.captured(1));
+        return value.isEmpty() ? QStringLiteral("it is empty") : value;
+    }
+    // The lengths stand on the next line or behind a comma, depending on the layer that passed the
+    // text on.
+    static const QRegularExpression length(
+        QStringLiteral("string right truncation\\W+expected length\\s+(\\d+),\\s*actual\\s+(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch l = length.match(text);
+    if (l.hasMatch())
+        return QStringLiteral("length ") + l.captured(2) + QStringLiteral(", at most ") + l.captured(1);
+    if (text.contains(QLatin1String("numeric value is out of range"), Qt::CaseInsensitive))
+        return QStringLiteral("the number is out of range");
+    return QString();
 }
 
 QString plainCause(const QString& text)
@@ -86,8 +140,14 @@
         return QStringLiteral("other records depend on the record");
     if (has("lock conflict") || has("deadlock"))
         return QStringLiteral("the record is being changed at another station; try again once that work has been saved");
-    if (has("conversion error") || has("arithmetic exception") || has("truncation") || has("validation error"))
-        return QStringLiteral("a value does not fit its field");
+    if (has("conversion error") || has("arithmetic exception") || has("truncation") || has("validation error")) {
+        const QString plain = QStringLiteral("a value does not fit its field");
+        const QString detail = valueDetail(text);
+        // A refused value can itself hold words of the engine ("deadlock"); the clerk's sentence
+        // must not, so the detail is then left out.
+        if (detail.isEmpty() || engineStart(detail) >= 0) return plain;
+        return plain + QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
     if (has("network request") || has("I/O error") || has("open database"))
         return QStringLiteral("the database could not be reached");
     return QStringLiteral("the database refused it");
